The linear-to-encoded conversion test feeds in NaN and the finite out-of-range values -3 and 7, but no infinities. Cover plus and minus infinity for 8-bit and 16-bit results in the tested colour spaces, because the engine promises to clamp them.

FromLinearThroughTheDestinationCurve fills a one-row float bitmap from vals and compares each converted pixel with the table entry at idx. The out-of-range inputs are -3, 7 and NaN. The header of the image utilities says that quantising conversions map NaN to 0 and also clamp infinities, so that a table index is never out of range. The infinity half of that promise has no input in this test.

The finite values do not stand in for the infinities. Suppose a conversion scaled first and clamped the integer afterwards. For 7 it would compute 458745, which fits a 32-bit int and clamps to 65535, and -3 would give -196605 and clamp to 0. Both would look right. An infinity stays infinite after the multiplication, and converting it to an integer has no defined result, so an infinite input can expose that order of operations where 7 and -3 cannot. QuantizeUnit, which the F32 tables are documented to be used with, compares the float before it converts, so I expect the new inputs to pass on the engine as it stands.

I extend vals and idx instead of writing a separate test, because the loop already builds the expected tables for sRGB, Adobe RGB and ProPhoto RGB at both depths. The new inputs go at the end, so the first six pixels keep their positions and the checks that address a pixel by number still read the same value. The count 6 is written out in the bitmap width and in both loops, so I derive it from vals. Since idx has to match vals entry by entry, a static_assert keeps the two lengths equal.

With the present arrays, the last pixel is number 5, which holds NaN and expects entry 0. With the longer arrays, pixel 6 holds plus infinity and expects entry 65535, the same entry as for 1.0. Pixel 7 holds minus infinity and expects entry 0, the same as black. The comparison stays exact, because the expected codes come from the result's own from-linear curve.

@@ -104,10 +104,13 @@
 
 TEST(UnitRange, FromLinearThroughTheDestinationCurve) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Black, white, a mid grey, then one value below the range, one above it and NaN.
-    const float vals[] = {0.0f, 1.0f, 0.18f, -3.0f, 7.0f, nan};
-    cBitmapXYZ32 f(6, 1);
-    for (int i = 0; i < 6; ++i) PxF(f, i, 0)[0] = PxF(f, i, 0)[1] = PxF(f, i, 0)[2] = vals[i];
+    const float inf = std::numeric_limits<float>::infinity();
+    // Black, white, a mid grey, then one value below the range, one above it, NaN and the two
+    // infinities.
+    const float vals[] = {0.0f, 1.0f, 0.18f, -3.0f, 7.0f, nan, inf, -inf};
+    const int n = int(sizeof vals / sizeof vals[0]);
+    cBitmapXYZ32 f(n, 1);
+    for (int i = 0; i < n; ++i) PxF(f, i, 0)[0] = PxF(f, i, 0)[1] = PxF(f, i, 0)[2] = vals[i];
     for (eColorSpaceID id : {kColorSpace_sRGB, kColorSpace_AdobeRGB98, kColorSpace_ProPhotoRGB}) {
         std::unique_ptr<cBitmapBGR8> b8(cImageUtils::BGR32LinearToBGR8(&f, id));
         std::unique_ptr<cBitmapBGR16> b16(cImageUtils::BGR32LinearToBGR16(&f, id));
@@ -116,9 +119,12 @@
         cTransferLUT_F32I8 t8(b8->GetColorSpace()->GetFromLinearTransfer());
         cTransferLUT_F32I16 t16(b16->GetColorSpace()->GetFromLinearTransfer());
         // The table index each input must reach: clamp to 0..1, multiply by 65535, truncate. 0.18
-        // gives 11796, -3 and NaN give 0, and 7 gives 65535.
-        const int idx[] = {0, 65535, int(0.18f * 65535.0f), 0, 65535, 0};
-        for (int i = 0; i < 6; ++i) {
+        // gives 11796, -3, NaN and minus infinity give 0, and 7 and plus infinity give 65535. The
+        // clamp has to come first: an infinity converted to an integer has no defined value.
+        const int idx[] = {0, 65535, int(0.18f * 65535.0f), 0, 65535, 0, 65535, 0};
+        static_assert(sizeof idx / sizeof idx[0] == sizeof vals / sizeof vals[0],
+                      "one table index per input value");
+        for (int i = 0; i < n; ++i) {
             // The three channels of a pixel hold the same value, so one channel per depth is
             // enough: blue in the 8-bit result, red in the 16-bit one.
             EXPECT_EQ(Px8(*b8, i, 0)[0], t8.fLUT[idx[i]]) << id << " " << vals[i];
